The save-file reader's tests check its member and string limits only with absurd values such as 2147483647, and they never read a message that sits exactly on a limit. If the reader refused 64 members or a 1024-byte class name, or accepted one more than it should, the tests would still pass. I want them to cover well-formed messages with no members, with the most members, with the most library records and with the longest strings. They should also check that 65 members and a class name length of 1025 are refused at the right offset.

The fault table tests the string limit with the bytes FF FF FF FF 07, which decode to 2147483647, and the member limit with FF FF FF 7F, which is also 2147483647. Both values are so far above the allowed maximum that almost any limit would reject them. The expected texts do quote the real limits, 1024 bytes and 0 to 64 members. But a text can quote the right number while the comparison next to it is wrong by one.

The accepted side is the larger gap. No input in the table shows that a length of 1024 or a count of 64 gets past its check, because every entry there is expected to fail. If the comparison in the reader were written as greater-or-equal, a legitimate 64-member class would be refused and these entries would still pass.

Messages that must be read without an exception already have a home in ForeignRoots. It returns complete messages whose root is not the player record, along with the expected root class name, and the parameterized test compares the results. A class at a limit is exactly such a message, because it is well formed and simply not the player record. I therefore add the accepted cases to that list rather than write a second set of assertions.

There are four accepted cases. One class has no members, since the error text gives 0 as the lower bound. One has kNrbfMaxMembers members, and one follows kNrbfMaxLibraries library records and belongs to the last of them, so the reader has to remember the final record and not merely count it. The fourth uses a string of kNrbfMaxStringBytes bytes as library name, class name, member name and string value together. The reader's header declares a single string limit, so I expect it to apply to all four.

The long class name needs one adjustment. Foreign holds rootClass as a const char*, which suits literals, but the 1024-letter name is a local std::string inside a block of ForeignRoots. A pointer to its characters would dangle once the block ends, long before the test body compares it. Making the field a std::string lets each case own its name, and the existing literals convert without any change at their call sites.

The many-member messages need distinct names, because the reader reports repeated member names as a fault of their own. A small helper, NumberedMembers, returns the requested number of Int32 members named "m0", "m1" and so on. The accepted 64-member class, the refused 65-member class and the one-member class of the library case all use it, so the first two differ in their count and in the values that go with it, and in nothing else.

For string lengths the fault table remains the right place, since overwriting the length bytes of a valid file is what it does already. The length is stored seven bits per byte with the low bits first, so 80 08 means 0 + 8 * 128 = 1024 and 81 08 means 1025. In the valid sample only 197 bytes remain after a two-byte length, so both files are broken, but they must break differently. With 1024 the limit is satisfied, and the fault lies two bytes later, where the name's bytes are missing. With 1025 the limit itself is reported at the length byte. The existing oversized entry shows that the limit is reported even when the bytes are missing as well.

That pair catches an error in either direction. Under the present entries, a reader that allowed 1025 bytes would pass, because 2147483647 is still refused and 200 still runs past the end. With the two new entries the same reader would report "1025 bytes of class name" at the later offset, and both the offset and the text would fail to match. A reader that refused 1024 would fail the entry just before it.

For the member count I prefer a complete message to another overwritten count. Raising the count in the sample would leave a file with only eleven members behind it, so it would be wrong in two ways. A built message with 65 names, 65 types and 65 values is valid apart from its size, which makes the limit the only possible complaint. The count follows the record's type byte, its 32-bit id, and the name "Wide" with its length byte, so it lies 1 + 4 + 1 + 4 = 10 bytes after the start of the class record. The header and the library named "Other" take 28 bytes, so the fault belongs at byte 38, with 65 as the value found.

The accepted messages take their sizes from the reader's constants, but some bytes and texts cannot do so neatly. The pair 80 08 and the phrase "from 0 to 64" are literals. If somebody raised a limit, those cases would fail with a message about offsets that says little about the cause. A static_assert beside the offset constants ties the literals to kNrbfMaxMembers and kNrbfMaxStringBytes, so a changed limit stops the build with an instruction to update the fault texts.

I considered setting every string one byte past its limit in turn, including the library name, the member name and the string value. The table shows the exact wording for the class name, while the wording for the others would be a guess on my part. I therefore keep the refused length to the class name and let the longest-strings message cover the accepted side for all four kinds.

All of this is test code, and the reader's behaviour does not change. What the tests pin down is that each accepted case returns no record, the expected root class name and an empty notPlayerData, and that each refused case names both its offset and the value found. The existing cases keep their inputs and expectations. The largest new message is a little over four thousand bytes, so the additions should cost practically nothing to run.

@@ -39,6 +39,10 @@
 // Nine 4-byte numbers and two one-byte Booleans make 38 bytes: 195 + 38 = 233.
 constexpr size_t kEndAt = 233;
 
+// The faults below spell these limits out, as length bytes and in the expected texts. A changed
+// limit stops the build here until they are brought into line.
+static_assert(kNrbfMaxMembers == 64 && kNrbfMaxStringBytes == 1024, "update the limits in the expected faults");
+
 // Members not set here keep their defaults. Every value has a fixed width, so the offsets above
 // hold whatever numbers are stored.
 SaveRecord Sample() {
@@ -144,7 +148,9 @@
 // another byte follows. C8 01 is 72 + 128 = 200, while only 197 bytes remain after it. FF FF FF FF
 // 07 gives 2147483647, which fits 31 bits and fails the 1024 limit; with 7F as the fifth byte the
 // value overflows, so the fault moves to that byte. "level" can replace "coins" because both have
-// five letters, and the duplicate is reported at the length byte in front.
+// five letters, and the duplicate is reported at the length byte in front. 80 08 is 0 + 8 * 128 =
+// 1024, the longest length allowed, so only the missing bytes are at fault there; 81 08 is 1025 and
+// fails the limit itself.
 INSTANTIATE_TEST_SUITE_P(
     Faults, NrbfReaderFaultTest,
     ::testing::Values(
@@ -160,6 +166,10 @@
               "class name of at most 1024 bytes, found a length of 2147483647"},
         Fault{"StringLengthPastTheEnd", kClassNameLengthAt, {0xC8, 0x01}, kClassNameLengthAt + 2,
               "200 bytes of class name, found only"},
+        Fault{"StringLengthAtTheLimit", kClassNameLengthAt, {0x80, 0x08}, kClassNameLengthAt + 2,
+              "1024 bytes of class name, found only"},
+        Fault{"StringLengthOnePastTheLimit", kClassNameLengthAt, {0x81, 0x08}, kClassNameLengthAt,
+              "class name of at most 1024 bytes, found a length of 1025"},
         Fault{"StringLengthOverflow", kClassNameLengthAt, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kClassNameLengthAt + 4,
               "below 2^31"},
         Fault{"AbsurdMemberCount", kMemberCountAt, {0xFF, 0xFF, 0xFF, 0x7F}, kMemberCountAt,
@@ -198,7 +208,8 @@
 struct Foreign {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* rootClass;
+    // Owns its text, since the longest name is built at run time.
+    std::string rootClass;
     // Compared in full, so the offsets in these texts must match the bytes built below. It is
     // empty when the root has another class name.
     const char* why;  // the whole of SaveFileContents::notPlayerData
@@ -215,6 +226,13 @@
     return members;
 }
 
+// `count` Int32 members with the distinct names "m0", "m1" and so on.
+std::vector<Member> NumberedMembers(int count) {
+    std::vector<Member> members;
+    for (int i = 0; i < count; ++i) members.push_back({"m" + std::to_string(i), 0, 8});
+    return members;
+}
+
 // Called while gtest registers the parameterized tests, before any test body runs.
 std::vector<Foreign> ForeignRoots() {
     std::vector<Foreign> out;
@@ -283,6 +301,35 @@
         m.Header().U8(6).I32(1).String("just text").End();
         out.push_back({"StringRoot", m.bytes, "System.String", ""});
     }
+    // The remaining roots sit exactly on the reader's limits and must still be read.
+    {
+        NrbfMessageBuilder m;
+        m.Header().Library().Class("Empty", {}).End();
+        out.push_back({"ClassWithoutMembers", m.bytes, "Empty", ""});
+    }
+    {
+        NrbfMessageBuilder m;
+        m.Header().Library().Class("Wide", NumberedMembers(kNrbfMaxMembers));
+        for (int i = 0; i < kNrbfMaxMembers; ++i) m.I32(i);
+        m.End();
+        out.push_back({"MostMembers", m.bytes, "Wide", ""});
+    }
+    {
+        // The class belongs to the last library, so that record must be remembered too.
+        NrbfMessageBuilder m;
+        m.Header();
+        for (int i = 0; i < kNrbfMaxLibraries; ++i) m.Library(100 + i);
+        m.Class("Linked", NumberedMembers(1), 1, 100 + kNrbfMaxLibraries - 1).I32(7).End();
+        out.push_back({"MostLibraries", m.bytes, "Linked", ""});
+    }
+    {
+        // The same text serves as library name, class name, member name and string value.
+        const std::string longest(kNrbfMaxStringBytes, 'x');
+        NrbfMessageBuilder m;
+        m.Header().Library(2, longest).Class(longest, {{longest, 1, 0}});
+        m.U8(6).I32(5).String(longest).End();
+        out.push_back({"LongestStrings", m.bytes, longest, ""});
+    }
     return out;
 }
 
@@ -298,6 +345,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Roots, NrbfReaderForeignTest, ::testing::ValuesIn(ForeignRoots()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The message is complete, with a name, a type and a value for each member, so the only fault is
+// that there is one member too many.
+TEST(NrbfReader, LimitsMembers) {
+    NrbfMessageBuilder m;
+    m.Header().Library();
+    // The count follows the type byte, the 32-bit id, and "Wide" with its length byte.
+    const size_t countAt = m.bytes.size() + 1 + 4 + 1 + 4;
+    m.Class("Wide", NumberedMembers(kNrbfMaxMembers + 1));
+    for (int i = 0; i < kNrbfMaxMembers + 1; ++i) m.I32(i);
+    m.End();
+    ExpectFault(m.bytes, countAt, "member count from 0 to 64, found 65");
+}
 
 TEST(NrbfReader, RejectsReusedStringIds) {
     NrbfMessageBuilder m;
